When a wait for a text on a unit's front panel fails, or the knob never brings the focus to a caption, the test reports a bare false. The wait's own message is lost, and nobody learns whether the text stands elsewhere, has the wrong grey level or differs by a few pixels. A failed text or focus check should say what was awaited and where the text stands. If the text is nowhere on the panel, it should name the closest place in the expected area and how many pixels differ. Passing checks must keep their present meaning. Cover the new descriptions with cases that need no running units.

The text waits in this fixture know more than they tell. showsText returns bool, although waitUntil gives a gtest assertion result whose failure text names what was awaited and for how long. The conversion to bool throws that text away. A caller that asserts on the result, as the scenario probably does throughout, then prints only that the value was false, plus whatever the caller streams itself.

focusOn has the same loss in a slightly different form. It turns the knob up to ten times, and each unsuccessful waitUntil result is used as a condition and dropped. At the end it returns the plain answer of focusedOn. That function is false in two quite different situations: either the caption is not found at all, or it is found with a colour of 8 or more, which means it is drawn but not focused. Those call for different investigations, so the message should separate them.

The deeper cause is in findText. It compares the text's box at each position and gives up on a position at the first pixel that disagrees, because the flag same turns false. When no position matches, it returns an empty Spot. That suits polling, but a text one pixel off and a completely dark panel yield exactly the same answer.

I want the search to keep the best place as well as a perfect one. The natural step is to replace the flag with a count of missing pixels and to add a limit: a position is abandoned once its count reaches the limit, and an accepted position lowers the limit to its own count. The result is the place with the fewest misses, the first one in scan order when several are equal. I call this nearestText, and findText becomes the same search with a limit of 1.

With a limit of 1, only a position with zero misses is accepted, and it is returned at once. That is the present rule: the same scan order, the same first match and the same early exit at the first differing pixel. The extra work of looking for a near miss is therefore not paid on every poll, which matters because the waits ask their condition every few milliseconds. The expensive search, whose limit is one more than the number of pixels in the box, runs only when a message has to be written.

I consider writing a second, separate comparison loop for the message and leaving findText alone. That would duplicate the rule for what counts as a match, namely that ink pixels share one grey level and all other pixels of the box have a different one. The two copies could drift apart, and the message would then describe a different comparison from the one that failed. One loop with a limit avoids that.

The description itself goes into a function, whereabouts, that takes a frame and a PanelText. It first searches the expected area and then the whole panel, so a text that merely moved is reported as standing outside its area, with its position and grey level. Only when neither search succeeds does it report the nearest place in the area. Taking the frame instead of the PanelDriver lets a test build its own pixels, with no board or unit behind them.

Take a caption drawn at (40, 50) in grey level 15 with its last ink pixel dark. The present search sets same to false at that pixel, finds no other match and returns a Spot with found false. Under the new lines the count at (40, 50) is 1, and the message says that the nearest place is (40, 50), where 1 pixel of the box differs. If the complete caption stands at (40, 20) instead, above its area, the message says that it stands outside its area at (40, 20) in grey level 15.

Some cases need care. A text with no ink, or a box larger than its area, has no position to compare, so whereabouts says that nothing can be compared and invents no place. On a dark area the nearest place still exists, but its count is high, since every pixel of the box that is not ink then counts as a miss. I print the count together with the size of the box so that the reader can judge how near it really is. The colour is taken from the first ink pixel, so a fault in exactly that pixel inflates the count. This is acceptable for a diagnostic and follows the existing rule.

The return types of showsText and focusOn change from bool to testing::AssertionResult. ASSERT_TRUE accepts that type directly and still allows more text to be streamed after it, and the type also converts to bool in a condition. Inside focusOn, return true has to become AssertionSuccess, because the constructor from a bool is explicit. The number of turns, the time-outs and the final check after the last turn stay as they are. The comment above focusOn that promises false also has to change.

There is a small race in the messages. whereabouts reads the panel again after the wait has given up, so a text that arrives in between is reported as standing in its area. For a text wait this is useful information, because it points to slowness and not to a wrong drawing. For a focus failure, a caption in its area is the ordinary case, and the grey level is what explains it.

The tests should pin down the three descriptions on a hand-made frame: a caption inside its area, the same caption outside it, and the caption with one ink pixel missing. The last case also checks that findText still refuses such a text, so the tolerance of the new search cannot leak into the real checks. These cases only render a font and compare vectors, so they need neither the private network nor the two units, and they run quickly.

@@ -93,9 +93,14 @@
 struct Spot {
   bool found = false;
   int x = 0, y = 0, colour = -1;
+  int misses = 0;  // the pixels of the box that are not so (a near miss only)
 };
 
-Spot findText(const std::vector<uint8_t>& frame, const Glyphs& g, int ax, int ay, int aw, int ah) {
+// The place within the area where the fewest pixels of the text's box miss, the first of
+// equal ones; not found when every place has limit misses or more.
+Spot nearestText(const std::vector<uint8_t>& frame, const Glyphs& g, int ax, int ay, int aw, int ah,
+                 int limit) {
+  Spot best;
   constexpr int kWidth = 256, kHeight = 64;
   if (g.w == 0 || frame.size() != static_cast<size_t>(kWidth * kHeight)) return {};
   size_t first = 0;
@@ -104,17 +109,24 @@
   for (int y = std::max(0, ay); y + g.h <= std::min(kHeight, ay + ah); ++y) {
     for (int x = std::max(0, ax); x + g.w <= std::min(kWidth, ax + aw); ++x) {
       const int colour = frame[(y + fy) * kWidth + x + fx];
-      bool same = true;
-      for (int row = 0; row < g.h && same; ++row) {
-        for (int column = 0; column < g.w && same; ++column) {
+      int misses = 0;
+      for (int row = 0; row < g.h && misses < limit; ++row) {
+        for (int column = 0; column < g.w && misses < limit; ++column) {
           const bool ink = g.ink[row * g.w + column];
-          same = (frame[(y + row) * kWidth + x + column] == colour) == ink;
+          if ((frame[(y + row) * kWidth + x + column] == colour) != ink) ++misses;
         }
       }
-      if (same) return {true, x, y, colour};
-    }
-  }
-  return {};
+      if (misses >= limit) continue;
+      best = {true, x, y, colour, misses};
+      if (misses == 0) return best;
+      limit = misses;
+    }
+  }
+  return best;
+}
+
+Spot findText(const std::vector<uint8_t>& frame, const Glyphs& g, int ax, int ay, int aw, int ah) {
+  return nearestText(frame, g, ax, ay, aw, ah, 1);
 }
 
 // A text of the panel's windows: what it says, its font and letter spacing, and the
@@ -131,6 +143,26 @@
 }
 
 bool shows(const PanelDriver& panel, const PanelText& t) { return spotOf(panel, t).found; }
+
+// For a failure message: where the text stands on the panel, else the place in its area
+// that comes nearest to it.
+std::string whereabouts(const std::vector<uint8_t>& frame, const PanelText& t) {
+  const Glyphs g = render(t.text, t.font, t.letterSpacing);
+  const Spot inArea = findText(frame, g, t.x, t.y, t.w, t.h);
+  const Spot spot =
+      inArea.found ? inArea : findText(frame, g, 0, 0, kGrcPanelWidth, kGrcPanelHeight);
+  if (spot.found) {
+    return std::string(inArea.found ? "it stands" : "it stands outside its area") + " at (" +
+           std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") in grey level " +
+           std::to_string(spot.colour);
+  }
+  const int size = g.w * g.h;
+  const Spot nearest = nearestText(frame, g, t.x, t.y, t.w, t.h, size + 1);
+  if (!nearest.found) return "nothing of it can be compared within its area";
+  return "nearest at (" + std::to_string(nearest.x) + ", " + std::to_string(nearest.y) +
+         "), where " + std::to_string(nearest.misses) + " of " + std::to_string(size) +
+         " pixels differ";
+}
 
 // A button's caption drawn dark on its light face: the button has the focus.
 bool focusedOn(const PanelDriver& panel, const PanelText& t) {
@@ -280,14 +312,16 @@
         },
         kDeadline);
   }
-  bool showsText(const PanelDriver& panel, const PanelText& t) {
-    return waitUntil(
+  testing::AssertionResult showsText(const PanelDriver& panel, const PanelText& t) {
+    testing::AssertionResult seen = waitUntil(
         "\"" + t.text + "\" on the panel",
         [&] {
           serveDrivers();
           return qntest::scenario::shows(panel, t);
         },
         kDeadline);
+    if (!seen) seen << "; " << whereabouts(panel.pixels(), t);
+    return seen;
   }
 
   // Types text into the open entry under the focus: each character by its presses of
@@ -328,18 +362,20 @@
     }
   }
 
-  // Turns A's knob one step at a time until the caption is drawn focused; false after
-  // ten steps.
-  bool focusOn(PanelDriver& panel, const PanelText& caption, int step = 1) {
+  // Turns the panel's knob one step at a time until the caption is drawn focused; after
+  // ten steps a failure that tells where the caption stands.
+  testing::AssertionResult focusOn(PanelDriver& panel, const PanelText& caption, int step = 1) {
     for (int i = 0; i < 10; ++i) {
       serveDrivers();
       if (waitUntil(
               "the focus on \"" + caption.text + "\"", [&] { return focusedOn(panel, caption); },
               i == 0 ? 2s : 1s))
-        return true;
+        return testing::AssertionSuccess();
       panel.turnMain(step);
     }
-    return focusedOn(panel, caption);
+    if (focusedOn(panel, caption)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no focus on \"" << caption.text << "\" after ten steps; "
+                                       << whereabouts(panel.pixels(), caption);
   }
 
   // Opens the entry under the focus, deletes what it holds (count characters), types
@@ -442,6 +478,31 @@
   UnitSetup setupB{"studio-b", "public", "", {"PCM", "G.722"}};
 };
 
+// A dark panel with only the text on it, its box at (x, y), in that grey level.
+std::vector<uint8_t> frameWith(const PanelText& t, int x, int y, uint8_t grey) {
+  std::vector<uint8_t> frame(kGrcPanelWidth * kGrcPanelHeight, 0);
+  const Glyphs g = render(t.text, t.font, t.letterSpacing);
+  for (int i = 0; i < g.w * g.h; ++i)
+    if (g.ink[i]) frame[(y + i / g.w) * kGrcPanelWidth + x + i % g.w] = grey;
+  return frame;
+}
+
+TEST(PanelTextWhereabouts, TellsATextInItsAreaFromOneOutside) {
+  EXPECT_EQ(whereabouts(frameWith(kSave, 40, 50, 15), kSave),
+            "it stands at (40, 50) in grey level 15");
+  EXPECT_EQ(whereabouts(frameWith(kSave, 40, 20, 15), kSave),
+            "it stands outside its area at (40, 20) in grey level 15");
+}
+
+TEST(PanelTextWhereabouts, CountsThePixelsThatDifferAtTheNearestPlace) {
+  std::vector<uint8_t> frame = frameWith(kSave, 40, 50, 15);
+  *std::find(frame.rbegin(), frame.rend(), 15) = 0;  // the last ink pixel
+  const Glyphs g = render(kSave.text, kSave.font, kSave.letterSpacing);
+  EXPECT_FALSE(findText(frame, g, 0, 0, kGrcPanelWidth, kGrcPanelHeight).found);
+  EXPECT_EQ(whereabouts(frame, kSave),
+            "nearest at (40, 50), where 1 of " + std::to_string(g.w * g.h) + " pixels differ");
+}
+
 TEST_F(TwoUnitPanels, ACallsBFromItsPhonebookBAnswersOnItsPanelAndAHangsUp) {
   QN_IN_PRIVATE_NETWORK();
   ASSERT_NO_FATAL_FAILURE(start());
